In the cached mode, a frame counts as changed even when nobody can see the change. A line or a burst of particles moving well outside the screen, or any item moving behind an opaque background that fills the whole screen, still makes the prepared frame differ from the last one, so a still picture is drawn again. Such changes should not make a frame count as different, and items buried under a screen-filling opaque picture or solid upright rectangle should not be drawn at all. What the player sees must stay the same, including when a hidden item comes back into view.

Prepare turns the collected items into commands_ and folds each command's key into sig, which becomes signature_. Anything that enters sig can therefore make a frame look different from the last one submitted. The window backend calls Prepare, keeps the Change it returns and calls Submit, so it probably uses Change::None to leave a still screen alone. A key that changes for an invisible reason defeats that.

There are two such reasons. The first is items off the screen. The text branch tests its box r against w_ and h_ before it pushes a command, but the line and particle branches push whatever PixelBox gives them. Particles are the worse case, because their age is part of what identifies them, so a live burst outside the screen yields a new signature each time it advances.

The second reason is items that are covered. The loop goes from the farthest item to the nearest, and every command goes onto the list whatever is painted over it later. If a backdrop fills the screen with opaque pixels, everything pushed before it is overdrawn, yet it still counts in sig and still gets drawn whenever its area is redrawn.

The five branches all end with the same pair of statements, a push_back and a sig.Add. I put that pair into one local lambda, add, which is the natural place for both rules. It returns early when the step's box does not overlap the screen, and when its second argument, hides, is true it empties commands_ and puts sig back to its starting value before it adds the step. The starting value has to survive for that, so I keep it in start, which holds only the hashed screen size.

Skipping covered steps while drawing would be the other obvious place, but it would leave them in the signature, so a movement behind the backdrop would still report a change. Dropping them while the list is built fixes the comparison and the drawing together. The looks and texts behind the backdrop are still asked for from their caches before add runs, so they stay in use there and should not need rendering again when they reappear.

The decision that a step hides the others must be strict, because a wrong yes loses visible items. For a picture I use the opaque flag that LookCache::Picture already carries, and I require its dst to cover the screen rectangle. The header says that a picture with no transparent pixel is copied without blending, so whatever lies under it is already lost today.

A solid rectangle filled in place has no picture, so FillsScreen decides from the look, the tint and the transform. It refuses a gradient, an alpha product below 1 and a look with an offset of its own, and it compares the real edges with the target. I do not use the PixelBox result there, because that box is padded by 2 pixels and built from bounds that only promise to contain the shape. It would claim coverage where a strip at the edge is still open. For the off-screen test the same padding errs on the safe side: a line within about 3 pixels of the edge is still kept.

Take a 1280 x 720 screen and a line whose box starts at x 1355. Today, moving that line right by a few pixels changes key.h and so signature_, although no pixel on the screen changes. With add, the box fails the overlap test in both frames, neither commands_ nor sig receives the line, and the two signatures are equal. Now take a rectangle 4 units wide and 2 high at 360 pixels per unit, centred at 640, 360, with both alphas 1. It spans -80 to 1360 across and 0 to 720 down, so FillsScreen returns true and the steps collected before it go. With a tint alpha of 0.5 the product is 0.5, it returns false, and the items behind it stay.

Coming back into view needs no special handling. When a line enters the screen or the backdrop shrinks, the list gains steps and the signature changes with it. One consequence is that a backdrop that slips by a pixel and uncovers an edge brings back the steps behind it, so that frame probably counts as a full change rather than a drift. That is right, since something new can then show. The Reference mode returns before any of this and keeps drawing every item.

A test should submit a frame, move a line that lies far off the screen, and expect Change::None from the next Prepare, then bring the line onto the screen and expect Change::Frame. It should do the same with a sprite behind a full-screen solid rectangle, and check that a half-transparent rectangle still reports the sprite's move. Comparing the cached picture with the reference one after the backdrop is taken away would pin down that hidden items return.

@@ -88,6 +88,20 @@
     if (l.shape != Shape::Rect || !l.layers.empty() || std::fabs(t.b) >= 1e-4f || std::fabs(t.c) >= 1e-4f) return false;
     const bool solid = l.accent.a <= 0.002f;
     return solid || std::fabs(l.width * t.a * l.height * t.d) < 20000.0f;
+}
+
+// True when a look that FilledInPlace accepts paints every pixel of a w x h target in one solid,
+// opaque colour, so that nothing drawn before it can show.
+bool FillsScreen(const SpriteLook& l, Color tint, const Affine& t, float w, float h) {
+    if (l.accent.a > 0.002f || l.fill.a * tint.a < 1.0f || l.offsetX != 0 || l.offsetY != 0) return false;
+    const float hx = std::fabs(l.width * t.a) / 2, hy = std::fabs(l.height * t.d) / 2;
+    return t.tx - hx <= 0 && t.tx + hx >= w && t.ty - hy <= 0 && t.ty + hy >= h;
+}
+
+// True when `outer` holds all of `inner`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 // The look a sprite item shows now and its tint; null when it shows none.
@@ -189,8 +203,22 @@
 
     Camera cam(w_, h_);
     const Affine world = cam.World();
-    Hash64 sig;
-    sig.Add(static_cast<uint64_t>(w_) << 32 | static_cast<uint32_t>(h_));
+    Hash64 start;
+    start.Add(static_cast<uint64_t>(w_) << 32 | static_cast<uint32_t>(h_));
+    Hash64 sig = start;
+    const SDL_Rect screen{0, 0, w_, h_};
+    // Adds a step to the frame, unless it lies wholly off the screen. A step that `hides` paints
+    // the whole screen opaque: the steps before it cannot show, so they leave the frame and its
+    // signature, and a change among them asks for no drawing.
+    auto add = [&](const Command& step, bool hides = false) {
+        if (!Overlap(step.box, screen)) return;
+        if (hides) {
+            commands_.clear();
+            sig = start;
+        }
+        commands_.push_back(step);
+        sig.Add(step.key);
+    };
     for (const Item& it : items_) {
         const GameObject& o = *it.obj;
         Hash64 key;
@@ -205,8 +233,7 @@
                 key.AddFloat(v);
             const float hw = std::fabs(lr->width) / 2;
             const float box[4] = {std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw};
-            commands_.push_back({nullptr, PixelBox(box, world, 3), &it, key.h, key.h});
-            sig.Add(key.h);
+            add({nullptr, PixelBox(box, world, 3), &it, key.h, key.h});
             continue;
         }
         if (it.kind == ItemKind::Particles) {
@@ -223,8 +250,7 @@
                 box[2] = std::max(box[2], q.pos.x + r); box[3] = std::max(box[3], q.pos.y + r);
             }
             if (box[0] > box[2]) continue;
-            commands_.push_back({nullptr, PixelBox(box, world, 3), &it, key.h, key.h});
-            sig.Add(key.h);
+            add({nullptr, PixelBox(box, world, 3), &it, key.h, key.h});
             continue;
         }
         if (Degenerate(o)) continue;
@@ -250,8 +276,7 @@
             for (float v : {t->size, t->maxWidth, t->lineSpacing, c.r, c.g, c.b, c.a, xf.a, xf.b, xf.c, xf.d, xf.tx, xf.ty})
                 key.AddFloat(v);
             key.Add(static_cast<uint64_t>(t->anchor) | static_cast<uint64_t>(t->align) << 8 | static_cast<uint64_t>(t->bold) << 16);
-            commands_.push_back({nullptr, r, &it, key.h, key.h});
-            sig.Add(key.h);
+            add({nullptr, r, &it, key.h, key.h});
             continue;
         } else {
             Color tint;
@@ -264,8 +289,7 @@
                 for (float v : {xf.a, xf.b, xf.c, xf.d, xf.tx, xf.ty}) key.AddFloat(v);
                 float box[4];
                 ItemPainter::LookBounds(*l, box);
-                commands_.push_back({nullptr, PixelBox(box, xf, 2), &it, key.h, key.h});
-                sig.Add(key.h);
+                add({nullptr, PixelBox(box, xf, 2), &it, key.h, key.h}, FillsScreen(*l, tint, xf, cam.w, cam.h));
                 continue;
             }
             pic = looks_->Look(*l, tint, xf, w_, h_, dst);
@@ -273,8 +297,7 @@
         if (!pic) continue;
         key.Add(pic->key);
         key.Add(static_cast<uint64_t>(static_cast<uint32_t>(dst.x)) << 32 | static_cast<uint32_t>(dst.y));
-        commands_.push_back({pic->tex, dst, nullptr, key.h, pic->content});
-        sig.Add(key.h);
+        add({pic->tex, dst, nullptr, key.h, pic->content}, pic->opaque && Covers(dst, screen));
     }
     signature_ = sig.h;
     return Compare();
